A byte row that ends the JSON text is refused by the fast scan when its last cell is short: `[1,0,255]` is taken, but `[1,0,25]` falls back to the general path. Such rows should be read directly too, with malformed endings still refused.

`ReadCell` skips leading white space and then returns nullptr when fewer than four characters remain before `end`. That check is there for memory safety, because the code after it reads ahead from `p` without comparing against `end` each time. It also refuses valid text, though. A cell and its separator need four characters only when the value has three digits, so `7]` and `25]` at the very end of the text are turned away because of where they stand. For a caller of `TryReadByteRow` this means false for a row that fits the documented contract, and the general path then has to read it again.

Dropping the check would allow reads past the end, and adding a bound to each read would put extra comparisons on every cell of a large grid that `ReadCell` reads. I prefer to keep the unchecked reads for the usual case and send only the short tail to a separate helper, `ReadCellNearEnd`, which compares with `end` before each access. The common path still makes one length comparison, and only its failing branch changes.

The helper has to judge the tail as strictly as `ReadCell` does: at least one digit, no leading zero, optional white space, then the requested separator. It needs no test against 255. It gets at most three characters and one of them must be the separator, so an accepted value has at most two digits. It stores `out` only on success.

With `]` as the separator and `25]` as the remaining text, `ReadCell` gives nullptr today; afterwards it stores 25 and returns `end`. The tail `7 ]` likewise goes from nullptr to 7. The tails `07]`, `1.]` and a bare `7` give nullptr both before and after. A test should pin down these cases through whole rows such as `[1,0,25]`, and check that the cursor lands at the end of the text.

@@ -88,12 +88,30 @@
     return p;
 }
 
+// ReadCell for the last characters of the text, fewer than four from p on, with every access
+// checked against the end. The separator takes one of them, so a value that is accepted has
+// at most two digits and needs no range check.
+const char* ReadCellNearEnd(const char* p, const char* end, std::uint8_t& out, char separator) {
+    const char* first = p;
+    unsigned value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (p == first) return nullptr;
+    if (*first == '0' && p - first > 1) return nullptr;
+    p = SkipSpace(p, end);
+    if (p == end || *p != separator) return nullptr;
+    out = static_cast<std::uint8_t>(value);
+    return p + 1;
+}
+
 // One plain integer 0..255 at p and the separator after it, white space allowed around; past
 // the separator, or nullptr for anything the general path must judge (a fraction, an
 // exponent, a leading zero, a larger value, another separator).
 inline const char* ReadCell(const char* p, const char* end, std::uint8_t& out, char separator) {
     if (p != end && static_cast<unsigned char>(*p) <= ' ') p = SkipSpace(p, end);
-    if (end - p < 4) return nullptr;  // every read below stays within p[0..3]
+    // With four characters left, every unchecked read below stays within p[0..3].
+    if (end - p < 4) return ReadCellNearEnd(p, end, out, separator);
     unsigned value = static_cast<unsigned char>(p[0]) - '0';
     if (value > 9) return nullptr;
     std::size_t length = 1;
